today() always follows the system clock, so a calendar or a new plan can only be seen as it looks on the day the program runs. Checking a leap day, a month end or an overdue plan means changing the machine's clock. Let the environment variable KIT_TODAY choose the day that today() returns: either a day such as 2026-1-2, or a signed count of days from the real one such as +3 or -14, up to four digits. If it is unset or holds anything else, today() must return the real local day as now. Days taken from files must not change.

At present today() is a single expression: it passes std::time(nullptr) to day_at and returns the text. There is no way to influence it short of moving the system clock or changing the time zone. That is correct for ordinary use, but it makes any state that depends on the current day hard to reach on purpose.

The callers show why this matters. The pipeline calendar parses today() to find its current day, and the library view uses it as the starting date of a new video plan. The window test picks a target with plus_days(*day, late ? -3 : 3), so it has to move its data around the current day because it cannot move the day itself. Someone who wants to see 29 February in the calendar has to wait for it or change the clock for every program on the machine.

The override belongs in today() and not in day_at. day_at converts any moment it is given, and day_of relies on it for file times. If day_at consulted the variable, every file in the library would take the chosen day, which is wrong. With the lookup in today(), day_of keeps returning day_at of the converted file time, and a direct call such as day_at(0) gives what it gives now.

A parameter on today() would be the other obvious route. However, that changes the declaration in the header, and each caller would need some source for the value. An environment variable needs no change in any caller, and it suits a program started from a shell or a test. I name it KIT_TODAY and keep the name in one constant, since people have to type it exactly.

Two forms of value are useful. A fixed day is right for a leap day or for a repeatable screenshot. A signed count is right for asking what the calendar looks like in three days, without working out a date first. For the fixed day I reuse padded_day, so that both 2026-01-02 and 2026-1-2 are accepted and the result is always in the stored form. This matters because callers hand the result of today() to parse_day, which takes exactly ten bytes.

For the count I require a sign. Without it, a bare 12 could mean a day of the month as easily as twelve days ahead, and guessing would be worse than ignoring it. The two forms cannot collide, because padded_day needs a digit in the first position and the count needs a plus or a minus there. I allow one to four digits, so the furthest reach is 9999 days, a little over 27 years in either direction. That is ample for looking at a calendar and leaves no risk of overflowing the int.

Reading one to four digits is nearly what the part lambda in padded_day already does for one or two. It counts digits up to one more than it allows, refuses the field if that extra digit is there, and otherwise reads the field and moves at forward. I do not want a second copy of that loop, so I turn it into a helper in the anonymous namespace that takes the largest permitted length. The lambda stays as a short call with the length 2. The old loop stops at len < 3 and the new one at len <= most, which is the same bound when most is 2, so padded_day accepts and refuses the same texts as before.

Take KIT_TODAY set to 2024-2-29. Under the present lines the variable is not read, so today() gives the real day, say 2024-02-28. Under the new lines padded_day succeeds and today() gives 2024-02-29. With the value +2 and the same real day, padded_day refuses the text because it is shorter than eight bytes. The count is then read as 2, the real day is parsed, and plus_days gives 1 March, which is returned as 2024-03-01. The move across the leap day comes from plus_days, so I do no calendar arithmetic of my own.

A value that fits neither form has to leave the real day in place. 2026-02-30 has the right digits, but real_day refuses it, and it has no sign, so today() falls back to the clock. The same happens with an empty value, with a lone plus sign, with +12345 and with +3d, where text is left over after the digits. I considered returning an error, but today() returns a plain std::string that callers use directly, so it has no room for one. A mistyped setting should not stop the calendar from having a current day.

I read the variable on each call and do not keep it in a static. A test can then set it, check today() and clear it again within one process, and a kept value would make the order of tests matter. The cost is one getenv per call, which is small beside formatting a date. As with any use of getenv, another thread should not change the environment at the same moment.

One consequence deserves care: the chosen day is not only displayed. A plan created while KIT_TODAY is set starts with that day, and if the person saves it, the library probably stores it. I think that is what someone trying out another day expects, and it happens only when they set the variable themselves. The stored format is unaffected, since both forms end in format_day. The comment at the top of the file should name the variable, because today() alone no longer depends just on the clock and the time zone.

Tests should pin down both forms and the fallback. With 2026-1-2 set, today() should equal 2026-01-02. With -1 set, it should equal the real day passed through plus_days with -1, where the real day is taken from day_at(std::time(nullptr)) so that the variable does not affect it. With 2026-02-30, 12 and +12345, it should equal the real day. A check that day_at(0) is the same with and without the variable guards the boundary between the two functions. The existing cases for padded_day, in particular any with a three-digit field, should pass unchanged and so confirm the shared helper.

@@ -3,16 +3,24 @@
  * which applies the local time zone. Text goes the other way in two steps: digits() reads fields
  * at fixed places, then real_day() refuses dates the calendar does not have. padded_day() accepts
  * shorter fields and ends in format_day(), so its result has the stored form.
+ *
+ * The environment variable KIT_TODAY replaces the result of today(), to see the program as it looks
+ * on another day. It holds a day ("2026-1-2") or a signed count of days from the real one ("+3").
+ * Moments given to day_at() and day_of() are converted without regard to it.
  */
 #include "desktop_kit/foundation/dates.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <time.h>
 
 namespace desktop_kit::dates {
 namespace chr = std::chrono;
 
 namespace {
+
+// Read by today() alone; see the top of the file for its two forms.
+constexpr const char* kTodayVariable = "KIT_TODAY";
 
 // On false, `out` may hold the digits read so far, so callers use it only after true.
 bool digits(std::string_view text, size_t at, size_t count, int& out) {
@@ -25,11 +33,41 @@
     return true;
 }
 
+// Reads a field of one to `most` digits that starts at `at`, and moves `at` past it.
+bool short_digits(std::string_view text, size_t& at, size_t most, int& out) {
+    // Counts up to one digit more than allowed, so that it is noticed and the field refused.
+    size_t len = 0;
+    while (at + len < text.size() && len <= most && text[at + len] >= '0' && text[at + len] <= '9') ++len;
+    if (len < 1 || len > most) return false;
+    digits(text, at, len, out);
+    at += len;
+    return true;
+}
+
+// A count of days such as "+3" or "-14". The sign is required, so a bare number is not taken for one.
+std::optional<int> signed_days(std::string_view text) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+    int count = 0;
+    size_t at = 1;
+    // Four digits reach about 27 years either way.
+    if (!short_digits(text, at, 4, count) || at != text.size()) return std::nullopt;
+    return text[0] == '-' ? -count : count;
+}
+
 std::optional<Day> real_day(int y, int m, int d) {
     Day day{chr::year(y), chr::month(static_cast<unsigned>(m)), chr::day(static_cast<unsigned>(d))};
     // Refuses dates such as 30 February, which pass the digit tests.
     if (!day.ok()) return std::nullopt;
     return day;
+}
+
+// The day that `wanted` asks for in place of `real`, or `real` when it has neither form.
+std::string replaced_today(const std::string& real, std::string_view wanted) {
+    if (auto fixed = padded_day(wanted)) return *fixed;
+    auto count = signed_days(wanted);
+    auto from = parse_day(real);
+    if (!count || !from) return real;
+    return format_day(plus_days(*from, *count));
 }
 
 }  // namespace
@@ -46,7 +84,13 @@
     return std::string(buf, n);
 }
 
-std::string today() { return day_at(std::time(nullptr)); }
+std::string today() {
+    std::string real = day_at(std::time(nullptr));
+    // Read at each call, so a test can set and clear the variable while it runs.
+    const char* wanted = std::getenv(kTodayVariable);
+    if (!wanted) return real;
+    return replaced_today(real, wanted);
+}
 
 std::string day_of(std::filesystem::file_time_type time) {
     // The file clock may count from another epoch, so its time is converted to the system clock
@@ -92,15 +136,7 @@
     int y, m = 0, d = 0;
     if (text.size() < 8 || text[4] != '-' || !digits(text, 0, 4, y)) return std::nullopt;
     size_t at = 5;
-    auto part = [&](int& out) {
-        // Counts up to three digits, so that a third one is noticed and the field refused.
-        size_t len = 0;
-        while (at + len < text.size() && len < 3 && text[at + len] >= '0' && text[at + len] <= '9') ++len;
-        if (len < 1 || len > 2) return false;
-        digits(text, at, len, out);
-        at += len;
-        return true;
-    };
+    auto part = [&](int& out) { return short_digits(text, at, 2, out); };
     // Each step moves `at` on, so the order is fixed: "2026-1-2" goes from 5 to 6, 7 and 8, its
     // length. Text left over after the day is refused.
     if (!part(m) || at >= text.size() || text[at++] != '-' || !part(d) || at != text.size()) return std::nullopt;
